The point locator tests walk cut and damaged overlays, but the comparison with the plain walk covers only the points. The error that ended the walk is dropped, so a locator that reports the wrong fault still passes, and so does a damaged sample that is not damaged in the way its label says. The comparison should also hold the locator to the walk's fault. The labelled cases should confirm the fault they stand for, and short point records, short extended records and cuts at known places should be covered for both formats.

The helper `ExpectAgreesAtEveryOffset` treats `OpenOverlay` as the reference and asks a `PointLocator` to agree with it. What it takes from the reference is a map of points by offset. `Walk` loops directly over the value that `OpenOverlay` returns, so that object is gone when the loop ends, and its `error()` goes with it. The comment inside `Walk` even says that the map tells nothing of a fault. At its end the helper compares the number of points found with the size of the map and with `pointCount()`, and it never looks at `fault()`.

That is a hole, because `fault()` is a public part of the locator's result. Its header describes it as the fault that ends the flat reading, or none when the reading gets to the end of the data. A locator could stop at the right record, count the right points and still keep the wrong error kind, or no error at all. The agreement check would accept it for every sample in the table.

The second half of the problem lies in the samples. An entry such as "unknown type inside" or "record too large" is only a label, and nothing verifies that the bytes cause that fault. If a hand-computed index were off by one, the sample could become a healthy file. The walk and the locator would then agree on the healthy file, and the case would pass without testing what it is named for.

A concrete input shows the first half. I take the 53-byte sample `small` and cut it to 50 bytes. The area head takes 21 bytes, the first point runs up to offset 35, and the second record is cut short. The walk gives one point, at offset 21. Suppose a locator finds that point but leaves `fault()` empty. Under the present lines `found` is 1, the map holds 1 point and `pointCount()` is 1, so everything passes. Under the new lines the walk's `kEndInRecord` is compared with the locator's `kNone`, and the check fails with both names in the message.

To get the fault out, I name the walk object in `Walk` and copy its `error()` after the loop. I considered returning a struct with the points and the fault together, but that would force a change on any other place that wants only the map. An optional `Error*` parameter that defaults to null leaves such a call as it is, and the library already passes results through pointers in `ReadPointAt`. `Error` owns its reason string, so the copy stays valid after the local source is gone.

In the helper I compare the kinds for both formats. The offset needs more care. An LMK walk and the locator's index both rest on `LmkReader`, whose header says that leaving out the strings changes no fault, so I expect equal offsets and compare them. For LMQ the headers promise `kEndInRecord` for a record cut by the end of the file, but they do not say whether the offset is the record's start or the end of the data. Pinning that in a test would turn an unstated detail into a requirement, so I compare only the kind there.

The new comparison has to come after the lookup loop, beside the `pointCount()` check, because `fault()` means something only once the file is indexed, and the lookups are what trigger the indexing. `EXPECT_EQ` on a scoped enum prints raw bytes, which says little in a failure message, so I add `ErrorKindName` for both sides.

Comparing the two sides still does not prove that a sample is what it claims to be, since both could report no fault. I therefore give each `Case` an expected kind and check it against the walk before the helper runs. The walk is the right side to pin, because the helper then ties the locator to it. The existing half-way cuts of `built` and `lmq` are an exception: where the middle falls depends on the generated records, and it could even be a record boundary. Their expected kind is `std::nullopt`, which leaves their agreement check in force and makes no claim about the fault.

To make up for that, I add cuts whose position I know. With `small` cut to 23 bytes, the data ends after the type byte and one of the four size bytes of the first point, which gives `kEndInSize`. The cut to 50 gives `kEndInRecord`. For LMQ I place two equal point records one after the other and cut either one byte into the second head or one byte before the end of the second body. Both count as a record cut short. I derive these positions from `lmqPoint.size()`, so they do not depend on a hard-coded record length.

Two faults of the lenient reading are missing from the table altogether: a type 2 record below 14 bytes and a type 3 record below 16. I build each with `WithSize`, using 13 and 15, the largest sizes that are still too small. Each sits between two sound points, so the case also shows that the first point is found and that the one behind the fault is not. The LMK file read as LMQ can be pinned as well: its first two bytes announce a body longer than the 53-byte file can hold, so it ends in `kEndInRecord`.

The truncation test gets the fault comparison at every length through the helper. I also collect the kinds the walk reports there and expect exactly three: `kNone` for cuts between records, `kEndInSize` for cuts in a point's size field and `kEndInRecord` for the other cuts. A valid file that is only shortened should show no other kind. This guards against the loop passing without ever reaching one of those situations.

The cost is an additional walk for each pinned case and each truncated length. These are small in-memory files and the helper already does a lookup at every offset, so I expect the extra time to be minor. Every existing sample and assertion stays, and the opening comment should now mention the fault, since the helper demands more than equal points.

@@ -1,15 +1,17 @@
 /*
  * Checks PointLocator against a plain walk of the same bytes. A helper collects the points that
  * OpenOverlay yields, keyed by offset, then asks one locator about the offsets in and just around
- * the file and demands the same points with the same fields. The first two tests feed it whole,
- * cut and damaged overlays; the other two look at the size of the index, the fault it keeps and
- * the way a failing source is reported.
+ * the file and demands the same points with the same fields, and the same fault at the end. The
+ * first two tests feed it whole, cut and damaged overlays; the other two look at the size of the
+ * index, the fault it keeps and the way a failing source is reported.
  */
 #include "lmk/point_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,22 @@
   return {p.type, p.x, p.y, std::string(p.name), std::string(p.second), std::string(p.third)};
 }
 
-std::map<std::int64_t, Seen> Walk(const std::string& bytes, OverlayKind kind) {
+// The points the walk gave before it ended: the locator has to find those and no others. `fault`,
+// when given, takes the error that ended the walk, none at the end of the data.
+std::map<std::int64_t, Seen> Walk(const std::string& bytes, OverlayKind kind, Error* fault = nullptr) {
   MemorySource source(bytes);
   std::map<std::int64_t, Seen> points;
-  // The map tells nothing of a fault: it just holds the points the walk gave before it ended, and
-  // the locator has to find those and no others.
-  for (const OverlayPoint& p : OpenOverlay(source, kind)) points[p.offset] = Of(p);
+  OverlayPoints walk = OpenOverlay(source, kind);
+  for (const OverlayPoint& p : walk) points[p.offset] = Of(p);
+  if (fault != nullptr) *fault = walk.error();
   return points;
 }
 
 // Every offset of the file and a few beyond it: a point exactly where the
-// walk gives one, with the walk's fields.
+// walk gives one, with the walk's fields; and the fault that ended the walk.
 void ExpectAgreesAtEveryOffset(const std::string& bytes, OverlayKind kind) {
-  std::map<std::int64_t, Seen> walked = Walk(bytes, kind);
+  Error fault;
+  std::map<std::int64_t, Seen> walked = Walk(bytes, kind, &fault);
   MemorySource source(bytes);
   // One locator serves all the lookups, so the first call builds the index and later LMK calls
   // also exercise the reader it keeps between them.
@@ -79,6 +84,12 @@
   // ties the count made while indexing to the points really found.
   EXPECT_EQ(found, static_cast<std::int64_t>(walked.size()));
   EXPECT_EQ(locator.pointCount(), found);
+  EXPECT_EQ(locator.fault().kind, fault.kind)
+      << "walk: " << ErrorKindName(fault.kind) << ", locator: " << ErrorKindName(locator.fault().kind);
+  // For an LMQ record cut short the headers promise the kind alone, not the offset.
+  if (kind == OverlayKind::kLmk) {
+    EXPECT_EQ(locator.fault().offset, fault.offset);
+  }
 }
 
 std::string Truncated(std::string bytes, std::size_t n) { return bytes.substr(0, n); }
@@ -114,39 +125,70 @@
   // Areas whose sizes are wrong are read as heads alone.
   std::string wrongSizes = test::WithSize(Area({200, 200, 0, 0}, {Point2(1, 1, "a"), Point2(2, 2, "b")}), 30);
 
+  // One byte below the least size of the type, between a point that is read and one that is not.
+  std::string shortPoint = Area({200, 200, 0, 0}, {Point2(1, 1, "a"), test::WithSize(Point2(2, 2, "b"), 13),
+                                                   Point2(3, 3, "c")});
+  std::string shortExtended = Area({200, 200, 0, 0}, {Point2(1, 1, "a"),
+                                                      test::WithSize(Point3(2, 2, "b", "", ""), 15),
+                                                      Point2(3, 3, "c")});
+  std::string lmqPoint = LmqPoint(11, 1, 2, "a");
+
   struct Case {
     const char* what;
     std::string bytes;
     OverlayKind kind;
+    // What ends the walk; nullopt where the generated records decide what a cut hits.
+    std::optional<ErrorKind> fault;
   };
   const std::vector<Case> cases = {
-      {"53 bytes", small, OverlayKind::kLmk},
-      {"built tree", built, OverlayKind::kLmk},
-      {"one area, many points", flat, OverlayKind::kLmk},
-      {"lmq", lmq, OverlayKind::kLmq},
-      {"cut lmk", Truncated(built, built.size() / 2), OverlayKind::kLmk},
-      {"cut lmq", Truncated(lmq, lmq.size() / 2 + 1), OverlayKind::kLmq},
-      {"unknown type inside", unknownInside, OverlayKind::kLmk},
-      {"record too large", tooLarge, OverlayKind::kLmk},
-      {"wrong sizes", wrongSizes, OverlayKind::kLmk},
-      {"lmk read as lmq", small, OverlayKind::kLmq},
-      {"empty", "", OverlayKind::kLmk},
+      {"53 bytes", small, OverlayKind::kLmk, ErrorKind::kNone},
+      {"built tree", built, OverlayKind::kLmk, ErrorKind::kNone},
+      {"one area, many points", flat, OverlayKind::kLmk, ErrorKind::kNone},
+      {"lmq", lmq, OverlayKind::kLmq, ErrorKind::kNone},
+      {"cut lmk", Truncated(built, built.size() / 2), OverlayKind::kLmk, std::nullopt},
+      {"cut lmq", Truncated(lmq, lmq.size() / 2 + 1), OverlayKind::kLmq, std::nullopt},
+      // The records of `small` start at 0, 21 and 35.
+      {"cut in a size", Truncated(small, 23), OverlayKind::kLmk, ErrorKind::kEndInSize},
+      {"cut in a body", Truncated(small, 50), OverlayKind::kLmk, ErrorKind::kEndInRecord},
+      {"lmq cut in a head", Truncated(lmqPoint + lmqPoint, lmqPoint.size() + 1), OverlayKind::kLmq,
+       ErrorKind::kEndInRecord},
+      {"lmq cut in a body", Truncated(lmqPoint + lmqPoint, 2 * lmqPoint.size() - 1), OverlayKind::kLmq,
+       ErrorKind::kEndInRecord},
+      {"short point", shortPoint, OverlayKind::kLmk, ErrorKind::kShortPoint},
+      {"short extended point", shortExtended, OverlayKind::kLmk, ErrorKind::kShortExtended},
+      {"unknown type inside", unknownInside, OverlayKind::kLmk, ErrorKind::kUnknownType},
+      {"record too large", tooLarge, OverlayKind::kLmk, ErrorKind::kRecordTooLarge},
+      {"wrong sizes", wrongSizes, OverlayKind::kLmk, ErrorKind::kNone},
+      {"lmk read as lmq", small, OverlayKind::kLmq, ErrorKind::kEndInRecord},
+      {"empty", "", OverlayKind::kLmk, ErrorKind::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The bytes must have the fault they were made for; the helper holds the locator to it.
+    if (c.fault) {
+      Error fault;
+      Walk(c.bytes, c.kind, &fault);
+      EXPECT_EQ(fault.kind, *c.fault) << ErrorKindName(fault.kind);
+    }
     ExpectAgreesAtEveryOffset(c.bytes, c.kind);
   }
 }
 
 TEST(PointLocator, EveryTruncationAgreesWithTheWalk) {
   std::string built = test::ReferenceOverlay(test::UniformWorldPoints(30, 3, test::ExtraStrings::kAll));
+  std::set<ErrorKind> faults;
   for (std::size_t n = 0; n <= built.size(); ++n) {
     SCOPED_TRACE(n);
+    Error fault;
+    Walk(built.substr(0, n), OverlayKind::kLmk, &fault);
+    faults.insert(fault.kind);
     ExpectAgreesAtEveryOffset(built.substr(0, n), OverlayKind::kLmk);
     // A failed ASSERT leaves only the helper, so without this check the loop would go on through
     // the remaining lengths.
     if (HasFatalFailure()) return;
   }
+  // Cuts between records, in a point's size field and elsewhere in a record.
+  EXPECT_EQ(faults, (std::set<ErrorKind>{ErrorKind::kNone, ErrorKind::kEndInSize, ErrorKind::kEndInRecord}));
 }
 
 TEST(PointLocator, TellsTheWalksFaultAndKeepsLittle) {
